While a scene is installed, what belongs to one object is kept in two numberings. Transformations, meshes, skins, lights and cameras are looked up by the importer's object id in five separate hash maps, but animations by the object's position in the scene. The loop that writes the object originals has to mix both, and it checks id ranges while it builds JSON.

Please have each object's contents collected in one place under one numbering, so that the loop only writes them out. Project data, component order and warnings must stay as they are.

The object part of installScene() has one job: for every built object, write an original with the name, the transformation, the skin and the components. The information for that arrives in two forms. The importer's fields are pairs of object id and value, while the built objects are a vector in which an object is known by its position. At present the code never settles on one of the two.

For the fields it builds five hash maps keyed by importer id: transformations, meshesOfObject, skinsOfObject, lightsOfObject and camerasOfObject. Animations go into animationsOfObject, a vector indexed by position. The loop therefore runs over positions, uses object.id for five lookups and position for the sixth. Nothing in the types separates the two numberings, since both are plain integers, so using the wrong one compiles and gives a wrong object without any message.

The same translation from id to position is also written twice. The objectKey lambda tests the id against objectPositions.size() and falls back to -1, and the search for an animation's holder repeats that range test in its own condition. Those two have to agree, and today only careful reading ensures it.

A further awkwardness is that the loop resolves ids while it builds JSON. It skips skin ids beyond skinKeys, meshes with an empty key, materials that are negative or too large, and lights and cameras out of range. These tests are about the importer's numbering and not about the shape of the original, so they hide the fairly simple structure of the output.

I want one record per object, indexed by position, that holds everything the import puts on that object. Position is the right numbering because the loop already runs over it, the animation holder is already expressed in it, and parents in BuiltScene::Object are positions as well. The importer id then matters in a single step, when the fields are read, and a small positionOf() function does the translation for the fields, for objectKey and for the animation holder.

The alternative the code suggests is to move the animations over to importer ids, so that all six lookups use object.id. That would unify the numbering too, but the animation code climbs parents by position and would have to convert back at the end, and the five maps and the helper templates byObject() and valuesOf() would stay. Going to positions removes the maps and both helpers instead.

In the new ObjectContents, meshes, materials, skins and animations are stored as record keys, because a key is all the original needs from them. Lights and cameras are stored as pointers, because their data is read when the component is built. The transformation is a pointer as well, null when the field has no entry, so the defaults of the Transformation struct still apply in that case. The pointers lead into the scene's cache, which is the same lifetime rule the transformation map has today, and the comment about it belongs on the struct.

Field order has to survive. byObject() appends values in the order of the field, and gatherContents() appends to each object's vectors in that same order, so mesh, light and camera components come out in the same sequence. The loop still writes meshes, then lights, then cameras, then animations. The two skip warnings stay in the loop rather than moving to the gathering step; otherwise all the ambient light warnings of a scene would come before all the camera warnings instead of being grouped by object.

The rules about which value wins need the same care. emplace() keeps the first transformation of an object, so gatherContents() sets the pointer only while it is still null. The skin is the first one whose id is in range, so an id is taken only while the skin is empty and the id is below skinKeys.size(). An empty key stands for "no skin" in the present loop already, and I use the same convention for a mesh without a usable material. That relies on record keys not being empty, which is probably safe for generated ids.

As an example, take three importer objects with objectPositions {1, -1, 0}: id 2 is the top-level object at position 0, id 0 is its child at position 1, and id 1 lies outside the default scene. There are two skins, and objectSkins holds (0, 9) and (0, 1). Today skinsOfObject maps 0 to [9, 1], and the loop at position 1 looks up id 0, passes over 9 and takes skinKeys[1]. With the new code, both entries go to position 1, the 9 is out of range, and skinKeys[1] is stored there. The original names the same skin.

In the same scene, let meshMaterials hold (2, (0, -1)) and (1, (0, 0)), with mesh 0 not skipped. Today both entries are grouped, and the one for id 1 sits in the map without ever being read. With the new code, positionOf() gives -1 for id 1 and the entry is dropped at once, while position 0 gets one mesh with an empty material key. Its component has a "mesh" member and no "material", as now. An animation whose first track targets id 0 starts at position 1 and climbs to position 0, so it lands in the same record as that mesh.

One assumption becomes more important. The present maps are keyed by object.id, so they work even if objectPositions disagreed with the objects, whereas the new code depends on it for the fields as well. BuiltScene documents objectPositions as the position for each importer id, and joint keys and animation holders already rely on it, so I consider that sound. It does mean that an object must occur once in the hierarchy, which a depth-first list of a tree provides.

The timing of the gathering matters a little. It has to come after meshKeys, materialKeys and skinKeys exist and before the animation loop adds to the records, so I place it directly before that loop. Images and skins have been moved out of the cache by then, but gatherContents() reads only the object fields, the lights, the cameras and the key vectors, so this does no harm. The comment on meshKeys says that the object loop tests for an empty key; that test is now made during gathering, so the comment has to say so.

A test should pin down the parts where the two numberings differ: a scene whose importer ids are not in hierarchy order, with an object outside the default scene that carries a mesh. It should check that each original has its own transformation and components, that the order is mesh, light, view, animation, and that the first skin in range is taken. A skipped mesh, a material of -1 and an ambient light on one object would cover further branches. Since the resulting JSON is meant to be identical, such a test should pass on the present code as well.

@@ -256,22 +256,72 @@
     return component("view", std::move(data), allocator);
 }
 
-/* The values of a scene field (object, value) grouped by object, each object's in field order */
-template<class T> std::unordered_map<std::uint32_t, std::vector<T>> byObject(const std::vector<std::pair<std::uint32_t, T>>& entries) {
-    // The entries (3, a), (5, b), (3, c) become 3: [a, c] and 5: [b]. Grouping once saves a scan
-    // of the whole field for each object in installScene().
-    std::unordered_map<std::uint32_t, std::vector<T>> out;
-    for(const auto& [object, value]: entries) out[object].push_back(value);
+/* The position in the scene's objects of an importer's object id, -1 when it was not built */
+std::int32_t positionOf(const BuiltScene& scene, std::uint64_t id) {
+    return id < scene.objectPositions.size() ? scene.objectPositions[std::size_t(id)] : -1;
+}
+
+/* What the import puts on one object. Meshes, materials, skins and animations are record keys
+   already; the pointers lead into the scene's cache, so they must not be used once that is moved
+   into the manager. */
+struct ObjectContents {
+    struct Mesh {
+        std::string key;
+        // Empty when the importer names no material or one out of range.
+        std::string material;
+    };
+
+    // Null when the object has no entry in the transformation field.
+    const ImportedSceneCache::Objects::Transformation* transformation = nullptr;
+    // Empty when the object has no skin.
+    std::string skin;
+    std::vector<Mesh> meshes;
+    std::vector<const Trade::LightData*> lights;
+    std::vector<const Trade::CameraData*> cameras;
+    std::vector<std::string> animations;
+};
+
+/* The contents of every object, parallel to the scene's objects and each in field order. The
+   animations stay empty, as installScene() places them itself. */
+std::vector<ObjectContents> gatherContents(const BuiltScene& scene, const std::vector<std::string>& meshKeys,
+    const std::vector<std::string>& materialKeys, const std::vector<std::string>& skinKeys)
+{
+    const ImportedSceneCache& cache = scene.cache;
+    std::vector<ObjectContents> out(scene.objects.size());
+    // Null for an object outside the default scene, whose entries are passed over.
+    const auto contentsOf = [&](std::uint64_t id) -> ObjectContents* {
+        const std::int32_t position = positionOf(scene, id);
+        return position < 0 ? nullptr : &out[std::size_t(position)];
+    };
+
+    // The first transformation of an object wins.
+    for(const ImportedSceneCache::Objects::Transformation& t: cache.objects.transformations) {
+        ObjectContents* const contents = contentsOf(t.object);
+        if(contents && !contents->transformation) contents->transformation = &t;
+    }
+    for(const auto& [object, placed]: cache.objects.meshMaterials) {
+        const auto& [mesh, material] = placed;
+        ObjectContents* const contents = contentsOf(object);
+        if(!contents || mesh >= meshKeys.size() || meshKeys[mesh].empty()) continue;
+        ObjectContents::Mesh entry{meshKeys[mesh], {}};
+        if(material >= 0 && std::size_t(material) < materialKeys.size()) entry.material = materialKeys[std::size_t(material)];
+        contents->meshes.push_back(std::move(entry));
+    }
+    // An object has one skin, the first whose id is in range: with three skins and the ids 9 and
+    // 1, it is skin 1.
+    for(const auto& [object, id]: cache.objects.objectSkins) {
+        ObjectContents* const contents = contentsOf(object);
+        if(contents && contents->skin.empty() && id < skinKeys.size()) contents->skin = skinKeys[id];
+    }
+    for(const auto& [object, id]: cache.objects.objectLights) {
+        ObjectContents* const contents = contentsOf(object);
+        if(contents && id < cache.lights.size()) contents->lights.push_back(&*cache.lights[id]);
+    }
+    for(const auto& [object, id]: cache.objects.objectCameras) {
+        ObjectContents* const contents = contentsOf(object);
+        if(contents && id < cache.cameras.size()) contents->cameras.push_back(&*cache.cameras[id]);
+    }
     return out;
-}
-
-/* The values of `object`, none when it has none */
-template<class T> const std::vector<T>& valuesOf(const std::unordered_map<std::uint32_t, std::vector<T>>& grouped, std::uint32_t object) {
-    // A shared empty vector, so that a reference can be returned for an object without values too.
-    // Otherwise the reference points into `grouped` and lasts as long as that map does.
-    static const std::vector<T> none;
-    const auto found = grouped.find(object);
-    return found == grouped.end() ? none : found->second;
 }
 
 }
@@ -314,8 +364,8 @@
     const std::vector<std::string> materialKeys = keys(materialRecords, scene.materialNames);
     const std::vector<std::string> skinKeys = keys(skinRecords, scene.skinNames);
     const std::vector<std::string> animationKeys = keys(animationRecords, scene.animationNames);
-    // Stays parallel to the scene's meshes by leaving an empty key for a skipped one. The object
-    // loop below tests for that empty key and makes no component for such a mesh.
+    // Stays parallel to the scene's meshes by leaving an empty key for a skipped one.
+    // gatherContents() tests for that empty key and leaves such a mesh out of every object.
     std::vector<std::string> meshKeys(scene.meshes.size());
     for(std::size_t i = 0; i != scene.meshes.size(); ++i)
         if(scene.meshes[i]) meshKeys[i] = meshRecords.getOrAdd(scene.meshNames[i]);
@@ -349,7 +399,7 @@
         // Goes from the importer's object id to the position in the scene's objects, then to the
         // record. An id out of range or with position -1 was not built and gives an empty key, as
         // does an object without a linked record, which is possible outside of Drop mode.
-        const std::int32_t position = id < scene.objectPositions.size() ? scene.objectPositions[std::size_t(id)] : -1;
+        const std::int32_t position = positionOf(scene, id);
         return position < 0 ? std::string{} : objectRecords.find(scene.objects[std::size_t(position)].chain);
     };
 
@@ -412,8 +462,8 @@
         resources.skins.add(FileLink{link}, std::move(*cache.skins[i]));
         cache.skins[i].reset();
     }
+    std::vector<ObjectContents> contents = gatherContents(scene, meshKeys, materialKeys, skinKeys);
     /* Each animation goes on the top-level object above its first track's target */
-    std::vector<std::vector<std::string>> animationsOfObject(scene.objects.size());
     for(std::size_t i = 0; i != cache.animations.size(); ++i) {
         const Trade::AnimationData& animation = *cache.animations[i];
         const FileLink link{relativePath, scene.animationNames[i]};
@@ -428,80 +478,63 @@
         // the parents: a target at position 5 with parent 2, whose parent is the top-level object
         // 0, ends at 0.
         std::int32_t holder = scene.objects.empty() ? -1 : 0;
-        if(animation.trackCount() && animation.trackTarget(0) < scene.objectPositions.size()) {
-            const std::int32_t target = scene.objectPositions[std::size_t(animation.trackTarget(0))];
+        if(animation.trackCount()) {
+            const std::int32_t target = positionOf(scene, animation.trackTarget(0));
             if(target >= 0) holder = target;
         }
         while(holder >= 0 && scene.objects[std::size_t(holder)].parent >= 0) holder = scene.objects[std::size_t(holder)].parent;
-        // Stored by position in the scene's objects, not by importer id; the object loop below
-        // picks it up by the same position to make the "animation" components.
-        if(holder >= 0) animationsOfObject[std::size_t(holder)].push_back(animationKeys[i]);
+        // Joins what gatherContents() found for that object; the object loop below makes the
+        // "animation" components from it.
+        if(holder >= 0) contents[std::size_t(holder)].animations.push_back(animationKeys[i]);
 
         resources.animations.add(FileLink{link}, std::move(*cache.animations[i]));
         cache.animations[i].reset();
     }
 
     /* Objects: transformation, skin and components */
-    std::unordered_map<std::uint32_t, const ImportedSceneCache::Objects::Transformation*> transformations;
-    // The first transformation of an object wins, as emplace() does not replace. The pointers lead
-    // into `cache`, so they must not be used once it is moved into the manager.
-    for(const ImportedSceneCache::Objects::Transformation& t: cache.objects.transformations) transformations.emplace(t.object, &t);
-    const auto meshesOfObject = byObject(cache.objects.meshMaterials);
-    const auto skinsOfObject = byObject(cache.objects.objectSkins);
-    const auto lightsOfObject = byObject(cache.objects.objectLights);
-    const auto camerasOfObject = byObject(cache.objects.objectCameras);
     for(std::size_t position = 0; position != scene.objects.size(); ++position) {
         const BuiltScene::Object& object = scene.objects[position];
+        const ObjectContents& held = contents[position];
         const FileLink link{relativePath, object.chain};
 
         // An object without an entry in the transformation field keeps the defaults of the struct.
         ImportedSceneCache::Objects::Transformation trs{object.id};
-        if(const auto found = transformations.find(object.id); found != transformations.end()) trs = *found->second;
+        if(held.transformation) trs = *held.transformation;
         Members original{allocator};
         original.string("name", object.name)
             .floats("translation", {trs.translation.x, trs.translation.y, trs.translation.z})
             .floats("rotation", {trs.rotation.x, trs.rotation.y, trs.rotation.z, trs.rotation.w})
             .floats("scaling", {trs.scaling.x, trs.scaling.y, trs.scaling.z});
-        std::string skin;
-        // An object has one skin, the first whose id is in range: with three skins and the ids 9
-        // and 1, it is skin 1.
-        for(const std::uint32_t id: valuesOf(skinsOfObject, object.id)) if(id < skinKeys.size()) {
-            skin = skinKeys[id];
-            break;
-        }
-        if(!skin.empty()) original.string("skin", skin);
+        if(!held.skin.empty()) original.string("skin", held.skin);
 
         Value components{rapidjson::kArrayType};
-        // An object may have several meshes, each becoming a component of its own. A negative or
-        // out-of-range material leaves the "material" member out, and the object's skin is
-        // repeated in every mesh component.
-        for(const auto& [mesh, material]: valuesOf(meshesOfObject, object.id)) {
-            if(mesh >= meshKeys.size() || meshKeys[mesh].empty()) continue;
+        // An object may have several meshes, each becoming a component of its own. One without a
+        // material leaves the "material" member out, and the object's skin is repeated in every
+        // mesh component.
+        for(const ObjectContents::Mesh& mesh: held.meshes) {
             Members data{allocator};
-            data.string("mesh", meshKeys[mesh]);
-            if(material >= 0 && std::size_t(material) < materialKeys.size()) data.string("material", materialKeys[std::size_t(material)]);
-            if(!skin.empty()) data.string("skin", skin);
+            data.string("mesh", mesh.key);
+            if(!mesh.material.empty()) data.string("material", mesh.material);
+            if(!held.skin.empty()) data.string("skin", held.skin);
             components.PushBack(component("mesh", std::move(data), allocator), allocator);
         }
-        for(const std::uint32_t id: valuesOf(lightsOfObject, object.id)) {
-            if(id >= cache.lights.size()) continue;
+        for(const Trade::LightData* const light: held.lights) {
             // The "light" component has no ambient type, and lightComponent() would turn this one
             // into a point light, so it is skipped with a warning.
-            if(cache.lights[id]->type() == Trade::LightType::Ambient) {
+            if(light->type() == Trade::LightType::Ambient) {
                 Warning{} << "[SceneLoader] Skipping ambient light on object" << object.name;
                 continue;
             }
-            components.PushBack(lightComponent(*cache.lights[id], allocator), allocator);
-        }
-        for(const std::uint32_t id: valuesOf(camerasOfObject, object.id)) {
-            if(id >= cache.cameras.size()) continue;
-            if(cache.cameras[id]->type() != Trade::CameraType::Perspective3D) {
+            components.PushBack(lightComponent(*light, allocator), allocator);
+        }
+        for(const Trade::CameraData* const camera: held.cameras) {
+            if(camera->type() != Trade::CameraType::Perspective3D) {
                 Warning{} << "[SceneLoader] Skipping orthographic camera on object" << object.name;
                 continue;
             }
-            components.PushBack(viewComponent(*cache.cameras[id], allocator), allocator);
-        }
-        for(const std::string& animation: animationsOfObject[position])
+            components.PushBack(viewComponent(*camera, allocator), allocator);
+        }
+        for(const std::string& animation: held.animations)
             components.PushBack(component("animation", std::move(Members{allocator}.string("animation", animation)), allocator), allocator);
         // Added even when the array is empty, so an object without components still has the
         // member.
